With `--layers N` the benchmark level defines up to eight layers, but the tool describes just the first one for the floor: `bench.band` holds layer 1's pixels. A floor measurement of layers 2 to N therefore has no reference pixels. Please give each defined layer its own band in the same format. Layer 1 stays in `bench.band`, and layer n from 2 up goes to `bench-<n>.band`, for example `bench-2.band`. `--mirrored` must apply to these bands too. A rerun with fewer layers into the same directory must not leave bands of layers that the new level lacks.

The tool has two outputs that must agree: the level and tileset that the real program reads, and a plain account of the resulting pixels for the floor. With `--layers N` the first output covers N layers, while the second still covers one. The header comment admits it by saying that the band and palette are layer 1's.

The cause is local. The tile loop fills `tiles[n]` for every defined layer, so the rows of all layers are already at hand after encoding. The band code then reads `tiles[0]` and nothing else, and writes a single file called `bench.band`. The tile references of layers 2 to N go into the level and are never drawn for the floor.

The layers really do differ. The image at column x of layer index n is `(x * 37 + n) % t.image_count()`, so every layer starts one image further on than the one before it. Reusing layer 1's band for layer 2 would give the floor different pixels to compress, and the comparison would no longer be between equal pictures.

Take a width of 4, no mirroring and two layers. Layer 1 uses images 0, 37, 74 and 111, and layer 2 uses images 1, 38, 75 and 112. Today the directory gets one band of 32 rows by 128 bytes, which is 4096 bytes, made from the first four images. With the new code that file has the same contents, and `bench-2.band` appears beside it, also 4096 bytes, made from images 1, 38, 75 and 112.

With `--mirrored` and the same sizes, columns 1 and 3 carry the flip bit in both layers. In layer 2 those are images 38 and 112, so their cells in `bench-2.band` must read each pixel row from column 31 down to 0. The drawing code already derives the flip from the reference itself, so it handles this correctly for any layer's row without knowing about the option.

I want the band drawing in a function of its own, `draw_band`, which takes the tiles, one row of references and the width, and returns the bytes. Its body is the present loop with the row as a parameter instead of `tiles[0]`. Wrapping another loop around the existing three would also work, but it would bury the pixel copy five levels deep in a function that already does a lot.

The row construction deserves the same treatment, as `tile_row`. The stepping rule and the note about 37 being coprime with the 320 images then sit together, and the encoder and the band writer visibly share one definition of a layer's row. `write_bench` keeps the references in `tiles`, because both the encoder and the bands need them, and computing them twice would invite a mismatch.

One alternative is a single file with all bands one after another. That changes the size and meaning of `bench.band` for every run with more than one layer, and a reader expecting 32 rows could reject it or silently use the first part. Separate files keep the format the floor already has for each layer, and leave layer 1 under its present name. A small helper, `band_path`, holds the naming rule, because both writing and removal need it.

The palette needs no counterpart per layer. `bench.plte` comes from `sample::sample_palette()` and belongs to the tileset, which all layers share, so one file serves every band. I adjust the header comment to say so, since the remark that the band is layer 1's becomes false. Whether the floor program can be pointed at a band by name, or has to be given one under the usual name, still has to be checked, but the bytes it needs exist either way.

Separate files bring one new hazard. If someone runs with `--layers 3` and then with `--layers 1` in the same directory, `bench-2.band` and `bench-3.band` from the first run would remain beside a level that has one layer. A script that loops over the bands would measure layers that do not exist. The header also promises that the output depends on the arguments alone, and leftovers would weaken that promise.

So the final loop goes over all eight entries of `tiles`: it writes the band where the layer is defined and removes the file where it is not. `std::filesystem::remove` returns false for a missing file, so a fresh directory causes no error. Any real failure throws a `filesystem_error`, which derives from `std::exception` like the errors the tool already reports. `layer_count` is at least 1, so `bench.band` is always written and never removed. The loop runs after `write_pair`, which creates the directory when it is missing.

The cost is modest. `Tiles::image` draws each image anew, so eight layers take eight times the drawing of one, but this is preparation and not part of what is measured. Each band is built, written and released before the next one, so peak memory for pixels stays at one band of 1024 bytes per tile of width. Keeping drawn images around would save time, but it is a separate matter and I leave it alone.

The bands must remain an independent account of the picture. `draw_band` therefore still goes through `t.image` and the tile references, and does not look at the tileset file or the encoded words. If it decoded what the encoder had produced, an encoding error could show up on both sides and go unnoticed. The comment that explains this moves along with the code.

A test should run the tool with two layers at a small width and check that both bands have 1024 bytes per tile of width, and that the first equals the band of a run with one layer. It should compare some cells of `bench-2.band` with the expected images, once plain and once with `--mirrored`, where an odd column must come out reversed. Finally, a rerun with one layer in the same directory should leave `bench.band` in place and no `bench-2.band`.

@@ -1,5 +1,5 @@
 // tolvan_bench_level: writes the benchmark's level and tileset, and what the
-// floor program (floor.c) needs to write the same picture through libpng
+// floor program (floor.c) needs to write the same pictures through libpng
 // alone.
 //
 //   tolvan_bench_level [--mirrored] [--layers N] <width-tiles> <height-tiles> <directory>
@@ -7,16 +7,18 @@
 // Writes bench.tvl and bench.tst, whose layer 1 is width x height tiles of
 // the sample's artwork; with --mirrored every second tile of a row is
 // flipped; with --layers N (1 to 8) layers 2 to N are defined too, of the
-// same size, each row of layer n starting n - 1 images further on (the
-// band and palette are layer 1's). The level's rows of tiles are all the
-// same, so its picture is one band of 32 pixel rows repeated height times.
+// same size, each row of layer n starting n - 1 images further on. A
+// layer's rows of tiles are all the same, so its picture is one band of 32
+// pixel rows repeated height times.
 // For the floor it also writes
-// the band as it must appear in the picture (bench.band: 32 rows of 32 w
-// palette indices, top row first) and the PNG palette that the tool writes
+// each layer's band as it must appear in the picture (bench.band for layer
+// 1, bench-<n>.band for layer n from 2 up: 32 rows of 32 w palette indices,
+// top row first) and the PNG palette, one for all layers, that the tool writes
 // (bench.plte: 256 entries of red, green, blue; entry 0 is the tool's fixed
 // colour, the others the tileset's).
 //
-// The directory is created if missing. Nothing is printed on success; errors
+// The directory is created if missing; bands that an earlier run left there
+// for layers above N are removed. Nothing is printed on success; errors
 // go to standard error with a non-zero exit status. The output depends on the
 // arguments only.
 #include <array>
@@ -27,6 +29,7 @@
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -39,6 +42,52 @@
 using fixture::TileGrid;
 using fixture::TileImage;
 using sample::kV2;
+
+// In the functions below |n| is a layer's index, 0 for layer 1.
+
+// The row of tiles that layer |n| repeats. It steps through all images (37 is
+// coprime with the 320 images, and jumps from family to family), starting at
+// image |n|; with |mirrored| every second tile is flipped.
+TileGrid tile_row(const sample::Tiles& t, int32_t width, bool mirrored, size_t n)
+{
+    TileGrid row;
+    for (int32_t x = 0; x < width; ++x) {
+        const auto ref = static_cast<uint16_t>(
+            kV2.first_slot +
+            static_cast<int>((int64_t{x} * 37 + static_cast<int64_t>(n)) % t.image_count()));
+        row.push_back(mirrored && x % 2 == 1 ? t.flipped(ref) : ref);
+    }
+    return row;
+}
+
+// The band of a row of |width| tiles as the picture shows it, drawn from the
+// images themselves and not from the tileset file, so that the floor's
+// picture is an independent account of what the tool must write.
+Bytes draw_band(const sample::Tiles& t, const TileGrid& row, int32_t width)
+{
+    const size_t stride = static_cast<size_t>(width) * 32;
+    Bytes band(32 * stride);
+    for (int32_t x = 0; x < width; ++x) {
+        const uint16_t ref = row[static_cast<size_t>(x)];
+        const bool flip = (ref & kV2.flip_bit) != 0;
+        const TileImage image = t.image((ref & ~kV2.flip_bit) - kV2.first_slot);
+        for (size_t r = 0; r < 32; ++r) {
+            uint8_t* cell = band.data() + r * stride + static_cast<size_t>(x) * 32;
+            for (size_t c = 0; c < 32; ++c)
+                cell[c] = image[32 * r + (flip ? 31 - c : c)];
+        }
+    }
+    return band;
+}
+
+// Where the band of layer |n| goes: the first has the plain name, the others
+// carry their layer number.
+std::filesystem::path band_path(const std::filesystem::path& dir, size_t n)
+{
+    if (n == 0)
+        return dir / "bench.band";
+    return dir / ("bench-" + std::to_string(n + 1) + ".band");
+}
 
 void write_bench(const std::filesystem::path& dir, int32_t width, int32_t height, bool mirrored,
                  int layer_count)
@@ -55,19 +104,12 @@
         throw std::invalid_argument("the layer is too large for a level file");
     }
 
-    // One row of tiles, stepping through all images (37 is coprime with the
-    // 320 images, and jumps from family to family), encoded once and repeated
-    // for every row.
+    // One row of tiles for each layer, encoded once and repeated for every row.
     fixture::LayerTable one_row = d1.layers;
     std::array<TileGrid, 8> tiles{};
     for (size_t n = 0; n < static_cast<size_t>(layer_count); ++n) {
         one_row[n].height = 1;
-        for (int32_t x = 0; x < width; ++x) {
-            const auto ref = static_cast<uint16_t>(
-                kV2.first_slot +
-                static_cast<int>((int64_t{x} * 37 + static_cast<int64_t>(n)) % t.image_count()));
-            tiles[n].push_back(mirrored && x % 2 == 1 ? t.flipped(ref) : ref);
-        }
+        tiles[n] = tile_row(t, width, mirrored, n);
     }
     fixture::EncodedLayers row = fixture::encode_layers(one_row, tiles);
 
@@ -80,22 +122,14 @@
     sample::write_pair(dir, "bench", sample::level_container(level, "Bench level"),
                        fixture::tileset_file(t.tileset()));
 
-    // The band as the picture shows it, drawn from the images themselves and
-    // not from the tileset file, so that the floor's picture is an
-    // independent account of what the tool must write.
-    const size_t stride = static_cast<size_t>(width) * 32;
-    Bytes band(32 * stride);
-    for (int32_t x = 0; x < width; ++x) {
-        const uint16_t ref = tiles[0][static_cast<size_t>(x)];
-        const bool flip = (ref & kV2.flip_bit) != 0;
-        const TileImage image = t.image((ref & ~kV2.flip_bit) - kV2.first_slot);
-        for (size_t r = 0; r < 32; ++r) {
-            uint8_t* cell = band.data() + r * stride + static_cast<size_t>(x) * 32;
-            for (size_t c = 0; c < 32; ++c)
-                cell[c] = image[32 * r + (flip ? 31 - c : c)];
-        }
+    // One band for each layer of this level, and none left over from an
+    // earlier run with more layers.
+    for (size_t n = 0; n < tiles.size(); ++n) {
+        if (n < static_cast<size_t>(layer_count))
+            fixture::write_file(band_path(dir, n), draw_band(t, tiles[n], width));
+        else
+            std::filesystem::remove(band_path(dir, n));
     }
-    fixture::write_file(dir / "bench.band", band);
     // The PLTE that the tool writes for the tileset.
     fixture::write_file(dir / "bench.plte", fixture::picture_palette(sample::sample_palette()));
 }
